ReadTrailerAt does more I/O than it needs. For a kit that has no trailer, it still takes four bytes near the end as a record length, and may load a large part of the file before concluding that nothing is there. For a small verified kit, it issues four separate reads for records that sit side by side at the end. Finding that a kit has no trailer should cost one small read, and so should decoding short records. States and problem texts stay as they are, but a kit without the closing magic no longer gets a stream end written.

ReadTrailerAt starts with the last 12 bytes of the kit, which hold a 32-bit length and the closing magic if there is a trailer. It takes the length with GetU32 and, provided the value is at least 12 and not larger than the kit, allocates a string of that size and reads that many bytes. Nothing compares the 8 bytes after the length with kClosingMagic before this happens. The comparison is left to FindTrailer, which gets the buffer only after the read.

For a kit without a trailer, those four bytes are therefore just whatever the file ends with. Suppose a kit of 200,000,000 bytes whose last 12 bytes begin with 00 00 00 08. Read as little-endian, that is 134,217,728, which is below the kit size, so the present code allocates and reads 128 MiB, and then FindTrailer answers kAbsent. Whether this happens depends on the accidental value of the final bytes, so two similar kits can behave very differently.

The second cost is smaller but affects ordinary verified kits. Take one signature and twenty entry digests: the trailer is 76 + 104 = 180 bytes and the table is 24 + 640 = 664 bytes. The present code reads 12 bytes, then 180, then the 12 bytes before the trailer, then 664. That makes four reads for 844 adjacent bytes, and the 12-byte ends are each read twice.

I fix both by keeping the end of the kit in one buffer that grows backwards. A helper, LastBytes, returns a pointer to the last `length` bytes of the kit and reads only what the buffer does not hold yet. Its first read takes 4096 bytes, or the whole kit if that is smaller. ReadTrailerAt then checks the closing magic in that buffer before it trusts the length, so the 200,000,000-byte kit costs one read of 4096 bytes, and the 844 bytes of the small verified kit come out of a single read too.

Simply adding the magic check would cure the worst case, but it would leave the four reads. Handing the whole 4096-byte buffer to FindTrailer looks tempting, because that function also looks for the table. It would be wrong for a longer table, though: one that begins before the buffer has a length larger than the bytes at hand, and FindEntryDigests would call that damage. So I still give FindTrailer exactly the trailer's bytes, and FindEntryDigests exactly the table's.

Longer records continue to work by extending the buffer. With one signature and 1000 digests the table is 32,024 bytes, so both records together need 32,204. The first read supplies 4096 of them and a second read fetches the missing 28,108, which are placed in front of what is already held. A trailer that itself passes 4096 bytes can still need separate reads for its own start, for the table's end and for the table, so I do not promise one read in every case.

The checks around damaged records must come out the same. If the closing magic is there but the length is below 12 or beyond the kit, I still pass just 12 bytes to FindTrailer, so that it reports the impossible length in its own words. For the table, the length is still clamped to *streamEnd and raised to at least 12. LastBytes returns null when more bytes are asked for than the kit has, which replaces the explicit size comparisons: at the very end that means kAbsent, and before the trailer it means there is no table, so the state stays kPresent.

Read failures also keep their meaning. A failure at the end of the kit, in the trailer or in the body of the table gives kAbsent, while a failure on the 12 bytes before the trailer still returns the trailer alone. The one difference in output is *streamEnd. Today a kit without the closing magic gets size - length written there, a position built from a meaningless length; with the early return it is left untouched. The header documents *streamEnd as set for kPresent, so callers such as the kit reader should not depend on that value, though its kAbsent branch is worth a check.

Because the buffer can be replaced when it grows, a pointer from LastBytes is valid only until the next call. ReadTrailerAt respects this: it takes the length out of `end` before asking for the trailer, and decodes the trailer before asking for the table's end. The 4096-byte buffer is a modest extra cost for tiny records, and a kit smaller than that is simply read whole.

A test should compare ReadTrailerAt with FindTrailer on the same bytes for records that fit in 4096 bytes, for a table that crosses that limit, and for a trailer with enough signatures to cross it alone. It should include a kit placed at a nonzero offset, since the read position depends on kit.offset. Counting calls through the system-call table can pin the cost: one positional read for a large kit with no closing magic and a plausible length before it. Any existing test that makes a particular numbered read fail still has to be checked, because the numbering shifts.

@@ -3,7 +3,8 @@
  * signature records, and an optional table of entry digests just before it. Each record starts
  * with an opening magic and ends with a 32-bit length of the whole record followed by a closing
  * magic, so both are found by reading back from the end. FindTrailer does this on bytes in memory;
- * ReadTrailerAt reads the file's last 12 bytes, then the trailer, then the table. streamEnd
+ * ReadTrailerAt reads the last 4 KiB of the kit at once, and more only for records that reach
+ * further back. streamEnd
  * reports where the compressed stream stops, before both records. CheckKitDigest and
  * ValidSignatureBy check a digest and signatures against a decoded trailer.
  */
@@ -34,6 +35,10 @@
 // bytes in all.
 constexpr size_t kTableFrame = kMagicSize + 4 + 4 + kMagicSize;
 constexpr size_t kDigestSize = std::tuple_size<Digest>::value;
+// What either record ends with: its length and closing magic, 12 bytes.
+constexpr size_t kRecordEnd = 4 + kMagicSize;
+// The first read from a kit's end: enough for a few signatures and a short table.
+constexpr size_t kFirstRead = 4096;
 
 using kit_format::GetU64;
 using kit_format::PutU64;
@@ -46,6 +51,25 @@
 template <size_t N>
 void GetBytes(const unsigned char* p, std::array<unsigned char, N>* bytes) {
   std::memcpy(bytes->data(), p, N);
+}
+
+// The last `length` bytes of the kit at `kit` in `fd`, valid until the next call; null when the
+// kit is shorter or cannot be read. `*tail`, empty at first, keeps the end of the kit read so
+// far, so that only the bytes it lacks are read.
+const unsigned char* LastBytes(int fd, const KitExtent& kit, size_t length, std::string* tail) {
+  if (length > kit.size) return nullptr;
+  if (length > tail->size()) {
+    std::string longer(std::max<size_t>(length, std::min<uint64_t>(kit.size, kFirstRead)), '\0');
+    const size_t missing = longer.size() - tail->size();
+    if (ReadAt(fd, longer.data(), missing,
+               static_cast<off64_t>(kit.offset + kit.size - longer.size())) !=
+        static_cast<ssize_t>(missing)) {
+      return nullptr;
+    }
+    std::memcpy(longer.data() + missing, tail->data(), tail->size());
+    tail->swap(longer);
+  }
+  return reinterpret_cast<const unsigned char*>(tail->data()) + tail->size() - length;
 }
 
 // The table of entry digests that ends the `size` bytes at `data` (what
@@ -179,49 +203,37 @@
 
 TrailerState ReadTrailerAt(int fd, const KitExtent& kit, KitTrailer* trailer, uint64_t* streamEnd,
                            std::string* problem) {
-  unsigned char end[4 + kMagicSize];
-  if (kit.size < sizeof end ||
-      ReadAt(fd, end, sizeof end, static_cast<off64_t>(kit.offset + kit.size - sizeof end)) !=
-          static_cast<ssize_t>(sizeof end)) {
-    return TrailerState::kAbsent;
-  }
   const uint64_t size = kit.size;
+  std::string tail;
+  const unsigned char* end = LastBytes(fd, kit, kRecordEnd, &tail);
+  // Without the closing magic the 4 bytes before it are no length, and nothing is read for them.
+  if (end == nullptr || std::memcmp(end + 4, kClosingMagic, kMagicSize) != 0) {
+    return TrailerState::kAbsent;
+  }
   size_t length = kit_format::GetU32(end);
-  // An implausible length reads only the last 12 bytes, so FindTrailer reports the damage in its
-  // own words instead of the read failing.
-  if (length < sizeof end || length > size) length = sizeof end;  // FindTrailer says why
-  std::string bytes(length, '\0');
-  if (ReadAt(fd, bytes.data(), length, static_cast<off64_t>(kit.offset + size - length)) !=
-      static_cast<ssize_t>(length)) {
-    return TrailerState::kAbsent;
-  }
+  // An implausible length passes on only the last 12 bytes, so FindTrailer reports the damage in
+  // its own words instead of the read failing.
+  if (length < kRecordEnd || length > size) length = kRecordEnd;  // FindTrailer says why
+  const unsigned char* record = LastBytes(fd, kit, length, &tail);
+  if (record == nullptr) return TrailerState::kAbsent;
   size_t start = 0;
-  TrailerState state = FindTrailer(reinterpret_cast<const unsigned char*>(bytes.data()), length,
-                                   trailer, &start, problem);
+  TrailerState state = FindTrailer(record, length, trailer, &start, problem);
   *streamEnd = size - length + start;
   if (state != TrailerState::kPresent) return state;
   // The table of entry digests, when the bytes before the trailer end like one.
-  unsigned char tableEnd[4 + kMagicSize];
+  const unsigned char* tableEnd = LastBytes(fd, kit, length + kRecordEnd, &tail);
   // Without a readable closing table magic there is simply no table, and the trailer alone is
   // present.
-  if (*streamEnd < sizeof tableEnd ||
-      ReadAt(fd, tableEnd, sizeof tableEnd,
-             static_cast<off64_t>(kit.offset + *streamEnd - sizeof tableEnd)) !=
-          static_cast<ssize_t>(sizeof tableEnd) ||
-      std::memcmp(tableEnd + 4, kTableClosing, kMagicSize) != 0) {
+  if (tableEnd == nullptr || std::memcmp(tableEnd + 4, kTableClosing, kMagicSize) != 0) {
     return state;
   }
   const uint64_t tableLength = std::min<uint64_t>(kit_format::GetU32(tableEnd), *streamEnd);
-  // The length is clamped to the bytes before the trailer, and the buffer holds at least the 12
+  // The length is clamped to the bytes before the trailer, and tableSize covers at least the 12
   // bytes just matched; an impossible length then shows as damage in FindEntryDigests.
-  std::string table(static_cast<size_t>(std::max<uint64_t>(tableLength, sizeof tableEnd)), '\0');
-  if (ReadAt(fd, table.data(), table.size(),
-             static_cast<off64_t>(kit.offset + *streamEnd - table.size())) !=
-      static_cast<ssize_t>(table.size())) {
-    return TrailerState::kAbsent;
-  }
-  state = FindEntryDigests(reinterpret_cast<const unsigned char*>(table.data()), table.size(),
-                           trailer, problem);
+  const size_t tableSize = static_cast<size_t>(std::max<uint64_t>(tableLength, kRecordEnd));
+  const unsigned char* table = LastBytes(fd, kit, length + tableSize, &tail);
+  if (table == nullptr) return TrailerState::kAbsent;
+  state = FindEntryDigests(table, tableSize, trailer, problem);
   // streamEnd moves back so that the compressed stream excludes the table.
   if (state == TrailerState::kPresent) *streamEnd -= trailer->tableSize;
   return state;
